While an installer run holds the install lock, the lock file says nothing about which process that is. An administrator whose second installer is turned away as busy has to search the process list to learn what to wait for or look into. The run that takes the lock should leave its process id in the lock file, as a plain decimal number on one line, replacing whatever an earlier run left there. If the id cannot be recorded, the lock must still be held. What taking the lock reports to its caller must not change.

When `Take` finds that the locked file is still the one at the lock path, it stores the descriptor in `fd_` and in `held_lock_fd` and returns `Result::kHeld`. Nothing in that branch writes to the file. A file made for this run is therefore empty for as long as the run lasts, although its path is the obvious place to look when another installer is refused. The driver switches on the result of `Take`, so it can tell that the lock is busy, but that result carries no process id.

The process id is the useful thing to record, because it leads straight to the process with ordinary tools. One decimal number and a newline is the usual form for such a file, and both a person and a shell script can read it. The lock taken with `F_OFD_SETLK` is advisory, so it does not stop anyone with read permission from reading the file while the installer runs. That permission probably stays with the owner, which suits an administrator working as the same user.

The right moment to write is inside the `IsAtLockPath` branch, after `held_lock_fd` is set. Before that check the run may have locked a file that has already been removed, and a process id written there would help no one. Setting `held_lock_fd` first also matters: if the interrupt handler runs during the write, it already knows the descriptor and can remove the file. Truncating at open time would look shorter, but a run that is about to be refused would then wipe the id of the run that holds the lock. Only the holder may touch the contents, and I want that stated among the rules at the top.

Those rules also allow only async-signal-safe calls, which excludes `snprintf`. The interrupt handler calls `RemoveHeldLockFile` and has no need of the new code, but I would rather keep the rule whole than carve out an exception for one number. `FormatHolderLine` therefore fills a small buffer from its end with the newline and then the digits, and returns the index where the line starts. `getpid`, `ftruncate` and `pwrite` are all async-signal-safe. The buffer holds three characters for each byte of `pid_t` and one for the newline, which is 13 when `pid_t` has four bytes. That is enough for the ten digits of the largest such id.

Suppose the lock file is new and the process id is 4127. Today the file has zero bytes while the lock is held. With the new lines, `FormatHolderLine` returns 8 for the 13-character buffer, and `RecordHolder` writes the remaining five characters, `4127` and a newline, at offset 0. `Take` returns `Result::kHeld` in both cases.

A leftover file needs more care. A run that is killed outright cannot clean up after itself, so its file can remain with `31870` and a newline in it. If process 942 then takes the lock and merely writes over the start, the file reads `942` on one line and a stray `0` on the next. Emptying the file first avoids this, and a reader who looks between the two calls finds an empty file rather than a mixed number. For the short time between taking the lock and emptying the file, the old id can still be read, which is harmless for a hint meant for people.

Recording the id can fail, for example when the filesystem is full. The lock itself does not depend on the contents, so refusing to install for that reason would be a worse outcome than an empty file. `RecordHolder` therefore returns nothing. If `pwrite` stores fewer characters than asked, it empties the file again, because half a number could point to an unrelated process. If the first truncation fails, it writes nothing, since the result could be a mixture of two ids.

The id is the one that the installer sees for itself. If it runs in a separate pid namespace, the number means something only inside that namespace. It also stays right only if the process that takes the lock is the one that does the install, which is probably so but should be checked in the driver.

A test should take the lock and compare the file contents with `getpid()` and a newline. A second case should first put a longer number in the file and check that no trailing digits survive. A third should call `Take` on another `InstallLock` while the first is held, expect `Result::kBusy`, and confirm that the recorded line is unchanged. These tests probably need root, because the lock path is fixed.

@@ -5,6 +5,9 @@
 //   run that ends removes the file first and lets the lock go after, and a
 //   run that locked a file already removed tries again;
 // - the descriptor is closed on exec, so no command or daemon inherits it;
+// - the run that holds the lock writes its process id to the file, for people
+//   to read; a run that does not hold it leaves the contents alone, and the
+//   lock does not depend on them;
 // - only async-signal-safe calls, as the interrupt handler removes the file.
 
 #include "host/install_lock.h"
@@ -12,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,22 @@
 
 // The descriptor of the held lock, for the interrupt handler; -1 when none.
 volatile sig_atomic_t held_lock_fd = -1;
+
+// Room for a process id in decimal, at most three digits for each of its
+// bytes, and a newline.
+constexpr size_t kHolderLineSize = 3 * sizeof(pid_t) + 1;
+
+// Puts `pid` and a newline at the end of `line` and returns the index where
+// they start. Done by hand, as snprintf is not async-signal-safe.
+size_t FormatHolderLine(pid_t pid, char (&line)[kHolderLineSize]) {
+  size_t start = kHolderLineSize;
+  line[--start] = '\n';
+  do {
+    line[--start] = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
+  return start;
+}
 
 // True when the file open at `fd` is the one at the lock path.
 bool IsAtLockPath(int fd) {
@@ -34,6 +54,23 @@
   whole_file.l_type = F_WRLCK;
   whole_file.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &whole_file) == 0;
+}
+
+bool EmptyLockFile(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Makes the process id of this run the whole contents of the lock file open
+// at `fd`. Call it only with the lock held. The id is a hint for people, so a
+// failure is not reported; the file is then left without a partial id.
+void RecordHolder(int fd) {
+  char line[kHolderLineSize];
+  const size_t start = FormatHolderLine(getpid(), line);
+  const size_t length = kHolderLineSize - start;
+  // A run that was killed may have left a longer id behind.
+  if (!EmptyLockFile(fd)) return;
+  const ssize_t written = pwrite(fd, line + start, length, 0);
+  if (written != static_cast<ssize_t>(length)) EmptyLockFile(fd);
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     if (IsAtLockPath(fd)) {
       fd_ = fd;
       held_lock_fd = fd;
+      RecordHolder(fd);  // after the line above, so an interrupt can clean up
       return Result::kHeld;
     }
     close(fd);  // the run that held it removed it meanwhile
